Share head tries fairly between the two sides of a very long stem

PlanHeadTries fills the left side of the stem first, and the right side gets whatever room is left of the 56 tries. On a very long stem the lower places on the right get no try, so a head there is never looked for. When the places do not all fit, both sides should get an equal number. The places kept should be those nearest the stem's ends, or nearest the end without beams when only one end has them. Stems whose places all fit must keep the same tries in the same order.

PlanHeadTries walks the places beside the stem once for side 0 and once for side 1. Its add lambda calls AddTry as soon as a place is accepted. The store holds kHeadTries entries, which is 56, and AddTry throws CLocExc_NoEmptyNoteTry when they run out. The handler then ends planning with whatever has been made so far. The outcome therefore depends on the order of the walk, and the left side always comes first.

Take a stem with 40 places on each side. Today the left side takes 40 tries and the right side takes the remaining 16. The 17th right-hand place throws, so the lower 24 places on the right get no try at all. Nothing about the music justifies that choice. A head displaced to the right at the bottom of such a stem is lost simply because the left side was served first.

Both walks start from the same topStep and the same positions, and the page-bottom check in add does not use the side. The two sides therefore probably always offer the same number of places, so an even split is the natural one: kHeadTries / 2, which is 28 for each side. When the two sides together have more than 56 places, the total stays at 56. Only the distribution changes.

The split cannot be decided inside add, because the number of places on a side is known only when its walk has finished. I let the walk collect its places per side first, as CLocHeadTry values holding the box, side and step. The calls to AddTry come after both walks. The walk itself can stay as it is, including its continue statements, because add still answers false at the page bottom and true otherwise.

The simplest alternative is to stop each side after its first 28 places, but that always drops the lower end of the stem. Heads sit at an end of the stem, and for an up-stem that is the bottom one, so this would cut exactly the wrong part. Alternating left and right while walking has the same fault and also changes the order of the tries for every ordinary stem. Raising kHeadTries would mean changing the stem store's declared capacity, which is outside this file and makes every stem record larger.

When a side has too many places, I keep the ones nearest the ends and drop the middle. Without beams, or with beams at both ends, each end gets 14 of the 28. When beams are known at one end only, the heads belong at the other, so that end gets all 28. EndHasBeams already answers this for end 0, the top, and end 1, the bottom. Planning already trusts the same beam data when it keeps tries out of the beams' rows, so I am not relying on anything new.

For the 40-place stem without beams, each side now tries places 0 to 13 and 26 to 39, counted from the top. With beams only at the top, each side tries places 12 to 39. With beams only at the bottom, it tries places 0 to 27. A stem with 20 places per side still gets its 40 tries, all the left ones from top to bottom and then all the right ones, exactly as before. The limit case is 28 per side: the condition is places <= capacity, so all 56 are made.

There is a cost. On a stem with more than 28 places per side, the left side now loses middle places that it gets today. I accept that, because a place far from both ends is a much less likely spot for a head than one at the end of the right side. The limit also applies per side rather than borrowing unused room from the other side. That is enough as long as both sides offer the same number of places.

I leave the handler for CLocExc_NoEmptyNoteTry where it is. With 28 tries per side and m_nTries starting at 0, it should no longer be reached in planning. It still gives the right answer if AddTry ever refuses an entry, and its comment remains true. The comment at the top of the file, however, promises a box on every line and space, so it needs a sentence about stems that have too many.

A test should build a stem with more than 28 places per side and check that both sides get 28 tries, in order from top to bottom, left before right. It should also check that the first and last places are present when there are no beams, and that beams at one end move the whole share to the other end. A second case with an ordinary stem should pin down that its list of tries is unchanged. I would also check any existing test that relies on which tries survive when the store is full, because that selection is deliberately different now.

@@ -1,11 +1,15 @@
 // The tries of the head search: a head box on every staff line and space
-// beside the stem that the stem spans, on each side of the stem.
+// beside the stem that the stem spans, on each side of the stem. A stem with
+// more of these places than there are tries shares the tries evenly between
+// its sides, each side keeping the places nearest the ends its heads may be at.
 
 #include "recognition/notes/HeadTries.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "recognition/analysis/AnalysisPage.h"
 #include "recognition/analysis/StaffSteps.h"
@@ -94,6 +98,25 @@
     std::int16_t* m_pRuns = nullptr;
 };
 
+// The tries one side of a stem may take.
+constexpr int kSideTries = kHeadTries / 2;
+
+// How many of a side's places get a try, counted from its top and its bottom.
+struct TryShare {
+    int fromTop = 0;
+    int fromBottom = 0;
+};
+
+// All places while they fit into `capacity`. Otherwise the middle of the stem
+// goes without: a stem with beams at one end only has its heads at the other,
+// which gets the whole capacity; else the two ends share it.
+TryShare ShareTries(int places, int capacity, bool beamsAtTop, bool beamsAtBottom) {
+    if (places <= capacity) return TryShare{places, 0};
+    if (beamsAtTop && !beamsAtBottom) return TryShare{0, capacity};
+    if (beamsAtBottom && !beamsAtTop) return TryShare{capacity, 0};
+    return TryShare{capacity - capacity / 2, capacity / 2};
+}
+
 }  // namespace
 
 int ScanLinePositions(const RECT& band, const StaveSample& lines, int* positions, int& count, int& topStep,
@@ -254,15 +277,19 @@
 
     const int sp = (y5 - y1) / 4;
     const auto spacingAfter = [&](int i) { return i + 1 < n ? p[i + 1] - p[i] : (i > 0 ? p[i] - p[i - 1] : sp); };
+    // The places of each side from top to bottom; which of them become tries
+    // is settled when their number is known.
+    std::array<std::vector<CLocHeadTry>, 2> places;
     try {
         for (int side = 0; side < 2; ++side) {
             const int xl = side == 0 ? std::max(m_rcStem.left - w, 0) : m_rcStem.right;
             const int xr = side == 0 ? m_rcStem.left : std::min(m_rcStem.right + w, pageWidth);
-            // A try centred on y; false when the box would reach the page bottom.
+            std::vector<CLocHeadTry>& sidePlaces = places[static_cast<std::size_t>(side)];
+            // A place centred on y; false when the box would reach the page bottom.
             const auto add = [&](int y, int height, int step) {
                 const int top = y - height / 2;
                 if (top + height >= pageHeight) return false;
-                AddTry(RECT{xl, top, xr, top + height}, step, side);
+                sidePlaces.push_back(CLocHeadTry{RECT{xl, top, xr, top + height}, side, step});
                 return true;
             };
             int step = topStep;
@@ -298,6 +325,16 @@
                 }
             }
         }
+        // The tries, left side first, each side within its own share.
+        for (const std::vector<CLocHeadTry>& sidePlaces : places) {
+            const int total = static_cast<int>(sidePlaces.size());
+            const TryShare share = ShareTries(total, kSideTries, EndHasBeams(0), EndHasBeams(1));
+            for (int k = 0; k < total; ++k) {
+                if (k >= share.fromTop && k < total - share.fromBottom) continue;
+                const CLocHeadTry& at = sidePlaces[static_cast<std::size_t>(k)];
+                AddTry(at.m_rcBox, at.m_nStep, at.m_nSide);
+            }
+        }
     } catch (const CLocExc_NoEmptyNoteTry&) {
         // Planning ends with the tries made so far.
     }
